On a computer without the DejaVu families, the font symbol gallery draws its symbols under the name "DejaVu Sans" and inserts them with that name, although the font is missing. The user sees a substitute or an empty box, and the topic stores a font that is not there.

When the DejaVu families lack a symbol, another installed font that has it should be used for both the cell and the insertion. A symbol from a taller font should be shown smaller to fit its cell. A tool tip should give the symbol's code and font, or say that none was found. DejaVu stays preferred.

The weakness is in `fontSymbolFamily`. It tries four DejaVu families, and for each one it checks that the raw font really carries the requested name and supports the character. When none passes, it returns "DejaVu Sans" anyway. The comment there says this lets callers build a font without a check, but the result is that a failed search looks exactly like a successful one.

Both users of that function inherit the problem. The gallery loop builds a `QFont` from the name and paints with it, so Qt silently substitutes whatever it likes. `itemClickedFontSymbol` passes the same name to `appendSymbolText`, so the topic names a font the computer lacks. The picture in the cell and the glyph in the topic then depend on substitution rather than on a choice this code made.

Take the Greek letter alpha, character 0x03B1, on a computer with no DejaVu family and one ordinary text font that covers Greek. Today all four names fail the family comparison and the answer is "DejaVu Sans". With the new search, the four preferred names fail in the same way, the text font is opened next, it supports 0x03B1, and its own name is returned. The cell is painted in that font and the click inserts that name. On a computer where "DejaVu Sans" has the letter, the answer is "DejaVu Sans" before and after.

The simplest alternative is to add more names to the array. I don't want that, because any fixed list fails on the next system with a different set of fonts. Qt can list the installed families, so I ask `QFontDatabase`. The application font comes first, then the families that cover Greek, since Greek letters make up much of a symbol set, and then the remaining families.

A search over all installed fonts is too expensive to repeat from scratch for 188 cells. I therefore make the search an object, `SymbolFontFinder`, which opens the preferred fonts when it is created and other fonts only when a character needs them, and keeps them open while it lives. The gallery uses one object for a whole filling. A click creates its own and stops at the first match. The worst case is an ordinary character that no font has: that filling opens every candidate once, which I accept because it is probably rare.

The click and the cell must agree on the family. They do because the search order is fixed: fonts already opened are searched in the order in which they were opened, and the remaining candidates follow in list order. The first family in that order that has the character wins, no matter which characters were asked for earlier. Only a change in the installed fonts or the application font between drawing and clicking could separate the two.

Private-use characters need care. Their meaning differs from font to font, so an arbitrary installed font may claim such a character and draw something unrelated. For these the finder looks in the preferred families and then stops. The name used is then "DejaVu Sans", as it is now, and the tool tip says that no font was found.

Fonts encoded by position are a second trap. Pictogram fonts of this kind keep their glyphs at 0xF000 and above, and Qt also reaches those glyphs through character codes below 0x100. Such a font would appear to support an exclamation mark and then draw a pictogram. I probe each fallback for character 0xF041 and skip it if the font answers. An ordinary font that happens to use that private position is skipped too, which only moves the search on to the next family.

A family called "Symbol" must not be returned either. `appendSymbolText` is declared to map codes of the "Symbol" font to Unicode characters, while the click already passes a Unicode character. If the fallback returned that family, the character would probably be treated as a font code and mapped a second time. I leave the name out of the candidates, along with private system families, vertical faces whose names start with an at sign, and fonts that do not scale smoothly.

The check on the raw font's family name stays for every candidate, since it is what exposes a silent substitute. It also drops a family whose raw font reports a different name from the one the database lists. That is the safe direction, because an unverified name is the very thing I am trying to stop using.

Fallback fonts also bring different metrics. The cell is 28 logical units at scale 1 and the text is set at 12 points, which suits the DejaVu line height but not necessarily a font with a very tall line. The cell painter therefore measures the text and lowers the point size until it fits, going no lower than 7 points. Where the text already fits at 12 points, the size stays at 12. I measure against the pixmap, so that the metrics use the same resolution as the painting.

With the family now varying, the user should be able to see which one will be inserted. Each cell with a character gets a tool tip holding the symbol, its code and the font: for alpha the code reads U+03B1. If no family was found, the second line says so, and the click still inserts under the default name as before. The symbol and the family name are HTML-escaped, because a less-than sign or an ampersand can be a symbol and the tip contains a line break tag. A blank cell gets no tip but is still added, since the later cells depend on their positions.

The painting moves out of the loop into a small function, because the size adjustment would otherwise bury the code that assigns positions and colours. The background, the pen colours and the two red codes 180 and 214 keep their values. The comments about the division by `ratio` and about rebuilding on each opening need small changes to remain accurate.

A test should pin down that the family shown in a cell's tip is the one a click inserts, and that a symbol covered by DejaVu still yields the DejaVu name. It should also check that the gallery keeps 188 items, that blank cells carry no tip, and that the tip for a less-than sign is escaped. The fallback itself depends on installed fonts, so such a test has to run where the DejaVu families are absent, and it should expect the name of an installed font that supports the character.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 
 #include "AttachmentPage.h"
 #include "DataFormat.h"
@@ -45,25 +49,115 @@
 }
 
 
-// The installed family that draws a symbol character.
-QString fontSymbolFamily(uint character)
-{
-    // The "Symbol" family of other systems is missing here, or a font whose
-    // glyphs Qt cannot reach by their Unicode characters: the symbols are drawn
-    // and inserted by character in an installed family that has them.
-    static const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Math TeX Gyre", "DejaVu Sans Mono"};
-    for (const char* name : kFamilies) {
-        const QString family = QString::fromLatin1(name);
+// The family named when no installed one is found for a symbol.
+const char kDefaultSymbolFamily[] = "DejaVu Sans";
+
+// Finds the installed families that draw symbol characters. The fonts it opens stay open as long
+// as the object lives, so one object can serve all the cells of the gallery.
+class SymbolFontFinder
+{
+public:
+    SymbolFontFinder()
+    {
+        // The "Symbol" family of other systems is missing here, or a font whose
+        // glyphs Qt cannot reach by their Unicode characters: the symbols are drawn
+        // and inserted by character in an installed family that has them.
+        static const char* const kPreferred[] = {kDefaultSymbolFamily, "DejaVu Serif", "DejaVu Math TeX Gyre", "DejaVu Sans Mono"};
+        for (const char* name : kPreferred) {
+            const QString family = QString::fromLatin1(name);
+            const QRawFont raw = load(family);
+            if (raw.isValid())
+                m_preferred.append(Face{family, raw});
+        }
+    }
+
+    // The first family with the character, the preferred ones before the others; empty when none
+    // is found. The order is fixed, so the answer does not depend on earlier questions.
+    QString family(uint character)
+    {
+        if (character == 0)
+            return QString();
+        const QString preferred = search(m_preferred, character);
+        // A private-use character can be another sign in each font: no other family is tried.
+        if (!preferred.isEmpty() || QChar::category(character) == QChar::Other_PrivateUse)
+            return preferred;
+        const QString opened = search(m_fallbacks, character);
+        if (!opened.isEmpty())
+            return opened;
+        if (!m_listed)
+            listCandidates();
+        while (!m_candidates.isEmpty()) {
+            const QString name = m_candidates.takeFirst();
+            const QRawFont raw = load(name);
+            // Fonts encoded by position keep their glyphs from 0xF000 on, and Qt reaches them by
+            // the codes below 0x100 too: they would claim characters they do not draw.
+            if (!raw.isValid() || raw.supportsCharacter(uint(0xF041)))
+                continue;
+            m_fallbacks.append(Face{name, raw});
+            if (raw.supportsCharacter(character))
+                return name;
+        }
+        return QString();
+    }
+
+    // For callers that need a name in any case.
+    QString familyOrDefault(uint character)
+    {
+        const QString found = family(character);
+        return found.isEmpty() ? QString::fromLatin1(kDefaultSymbolFamily) : found;
+    }
+
+private:
+    struct Face
+    {
+        QString family;
+        QRawFont raw;
+    };
+
+    static QRawFont load(const QString& family)
+    {
         // Qt silently substitutes another font for a family that is not installed. Comparing the
         // family name of the raw font with the one asked for rejects such a substitute, which
         // could otherwise pass the character test.
         const QRawFont raw = QRawFont::fromFont(QFont(family));
-        if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(character))
-            return family;
-    }
-    // With no match a name is still returned, so callers can build a font without a check.
-    return QStringLiteral("DejaVu Sans");
-}
+        return raw.isValid() && raw.familyName() == family ? raw : QRawFont();
+    }
+
+    static QString search(const QVector<Face>& faces, uint character)
+    {
+        for (const Face& face : faces) {
+            if (face.raw.supportsCharacter(character))
+                return face.family;
+        }
+        return QString();
+    }
+
+    void listCandidates()
+    {
+        m_listed = true;
+        QFontDatabase database;
+        // Many of the symbols are Greek letters, so the families with Greek come early.
+        QStringList names;
+        names << QApplication::font().family();
+        names += database.families(QFontDatabase::Greek);
+        names += database.families();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            // JXText takes the codes of a family named "Symbol" for that font's own codes, not
+            // for Unicode characters. A leading @ marks a face for vertical text.
+            if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1Char('@')))
+                continue;
+            if (!database.isPrivateFamily(name) && database.isSmoothlyScalable(name))
+                m_candidates.append(name);
+        }
+    }
+
+    QVector<Face> m_preferred;
+    QVector<Face> m_fallbacks;
+    // Families not opened yet, in the order in which they are tried.
+    QStringList m_candidates;
+    bool m_listed = false;
+};
 
 // The character a symbol cell stands for.
 uint fontSymbolCharacter(int index)
@@ -72,6 +166,43 @@
     // one code point. 0 stands for "no character" and both callers test for it.
     const QString ch = JXText::symbolCharacter(QStringLiteral("Symbol"), MainWindow::fontSymbolCode(index));
     return ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+}
+
+// The picture of one cell; an empty text gives a blank one. The side is in device pixels.
+QPixmap fontSymbolCell(const QString& text, const QString& family, const QColor& pen, const QColor& background,
+                       int side, qreal ratio)
+{
+    QPixmap cell(side, side);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(background);
+    const QRectF area(0, 0, side / ratio, side / ratio);
+    QFont font(family);
+    font.setPointSize(12);
+    // Some fonts have much taller lines than others: the size goes down until the text fits.
+    while (font.pointSize() > 7) {
+        const QRectF box = QFontMetricsF(font, &cell).boundingRect(area, Qt::AlignCenter, text);
+        if (box.width() <= area.width() && box.height() <= area.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(area, Qt::AlignCenter, text);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return cell;
+}
+
+// The symbol, its code and the font it is inserted in; an empty family means that none was found.
+QString fontSymbolToolTip(const QString& text, uint character, const QString& family)
+{
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    // Escaped, as "<" and "&" can be symbols too.
+    const QString symbol = text.toHtmlEscaped();
+    if (family.isEmpty())
+        return MainWindow::tr("%1 (%2)<br />No installed font was found for this symbol.").arg(symbol, code);
+    return MainWindow::tr("%1 (%2)<br />Font: %3").arg(symbol, code, family.toHtmlEscaped());
 }
 
 } // namespace
@@ -203,7 +334,9 @@
     // A cell without a character, or a selection without text, inserts nothing; the focus still
     // returns to the canvas below.
     if (character > 0 && object && object->text()) {
-        object->text()->appendSymbolText(fontSymbolFamily(character), int(character));
+        // The finder's order is fixed, so this is the family the cell was drawn in.
+        SymbolFontFinder fonts;
+        object->text()->appendSymbolText(fonts.familyOrDefault(character), int(character));
         m_mdiView->updateOperatingCpts(false);
         m_mdiView->repaintChanged();
     }
@@ -220,30 +353,26 @@
     const qreal ratio = qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0;
     // The side is counted in device pixels, while the painter works in logical ones. At scale 1
     // and ratio 2 the pixmap is 56 pixels wide and is painted as 28 units, hence the division by
-    // ratio in the text rectangle.
+    // ratio in fontSymbolCell.
     const int side = int(28 * UnitUtil::dpiScale96() * ratio);
     const bool dark = OfficeStyle::s_isOffice2013Dark;
+    const QColor background = dark ? QColor(56, 56, 60) : QColor(Qt::white);
+    // One finder for all the cells: a font is opened once, not once for each symbol.
+    SymbolFontFinder fonts;
     for (int index = 0; index < 188; ++index) {
         const int code = fontSymbolCode(index);
         const uint character = fontSymbolCharacter(index);
-        QFont font(fontSymbolFamily(character));
-        font.setPointSize(12);
-        QPixmap cell(side, side);
-        cell.setDevicePixelRatio(ratio);
-        cell.fill(dark ? QColor(56, 56, 60) : QColor(Qt::white));
-        QPainter painter(&cell);
-        painter.setFont(font);
         // The two codes belong to the cells 113 and 147, both in the second run of fontSymbolCode.
         const bool red = code == 180 || code == 214;
-        painter.setPen(red ? QColor(255, 0, 0) : QColor(dark ? "#e4e4e4" : "#3c3c3c"));
+        const QColor pen = red ? QColor(255, 0, 0) : QColor(dark ? "#e4e4e4" : "#3c3c3c");
         // With character 0 the string is empty and the cell stays blank. It is added all the same,
         // so that the cells after it keep the positions from which itemClickedFontSymbol derives
         // the character.
-        painter.drawText(QRectF(0, 0, side / ratio, side / ratio), Qt::AlignCenter,
-                         QString::fromUcs4(&character, character ? 1 : 0));
-        // Painting has to end before the pixmap is handed on.
-        painter.end();
-        group->addItem(QString(), cell);
+        const QString text = QString::fromUcs4(&character, character ? 1 : 0);
+        const QPixmap cell = fontSymbolCell(text, fonts.familyOrDefault(character), pen, background, side, ratio);
+        RibbonGalleryItem* item = group->addItem(QString(), cell);
+        if (!text.isEmpty())
+            item->setToolTip(fontSymbolToolTip(text, character, fonts.family(character)));
     }
 }
 
@@ -261,7 +390,7 @@
     menu->setObjectName(QStringLiteral("fontSymbolMenu"));
     gallery->setObjectName(QStringLiteral("fontSymbolGallery"));
     connect(gallery, &RibbonGallery::itemClicked, this, &MainWindow::itemClickedFontSymbol);
-    // Rebuilt on each opening: the skin of the moment.
+    // Rebuilt on each opening: the skin and the installed fonts of the moment.
     connect(menu, &QMenu::aboutToShow, styles, &PageStyleCommands::showFontSymbolMenu);
     return menu;
 }
